The display test checks that the ON and off state labels are really painted in blue and dark red by looking at their pixels. That check costs more than it should. It makes a general colour lookup for each pixel it visits, and it renders the off label twice to ask two questions about the same picture. The negative question, that no blue appears, always visits the whole picture. Please make the pixel check cheap without weakening it: the same exact-colour answers, one rendering per label, and a case showing that pixels at the picture's corners still count.

The pixel check lives in `drawnIn`. It grabs the label into a pixmap, turns that into a `QImage`, and walks it with two nested loops, calling `image.pixelColor(x, y).rgb()` and `color.rgb()` for every pixel. `pixelColor` is a convenience accessor: on each call it validates the coordinates, branches on the image format and builds a `QColor`, which this loop immediately flattens back to a `QRgb`. The comparison itself needs only one 32-bit integer per pixel, so nearly all the work is overhead repeated at every position.

The cost is highest where the answer is no. A positive check stops at the first matching pixel, but `!drawnIn(w->lblk7710State[1], QColor(0, 0, 255))` can only succeed after every pixel has been visited. That same label is also grabbed just before, for the dark red check, so it is rendered twice although nothing between the two checks changes it. The second rendering comes from one cause: rendering and searching are tied together in a function that takes a `QLabel*`.

I separate the two. `drawnImage` renders the label and converts the result to `QImage::Format_RGB32`, and `drawnIn` searches an image it is given. The call site then grabs each of the two labels once and puts both questions about the off label to the same `QImage`. I keep the name `drawnIn` because the question it answers is unchanged, namely whether a colour appears in what was painted. Holding the images in local variables is enough here; remembering them anywhere longer would risk checking a stale picture after a label changes.

`Format_RGB32` is what makes the search simple. Qt defines its pixels as 0xffRRGGBB, and `QColor::rgb()` also returns a value with alpha 0xff, so whole `QRgb` values can be compared without masking. The image that `grab()` yields may well carry an alpha channel, depending on how the platform backs the pixmap, so the conversion has to be explicit. It also keeps the rule the present comment states, that alpha plays no part in the comparison. The conversion is a single pass done by Qt, and it probably costs nothing when the image already has that format.

With the format fixed, `drawnIn` computes the wanted value once and runs `std::find` over each row obtained from `constScanLine`. I search row by row and not over the whole buffer, because a scan line may in general be padded, and going through `constScanLine` with `image.width()` never depends on the stride. `pixel()` in place of `pixelColor` would be a smaller step, but it keeps a checked call and a format switch for each pixel. `std::find` needs the `<algorithm>` header.

Take an off label that renders to 60 by 20 pixels. Asking for blue, `QColor(0, 0, 255)`, makes 1200 `pixelColor` calls today and returns false, on top of a second rendering. With the new form, the wanted value is 0xff0000ff, twenty row searches cover the same 1200 pixels as plain integers, and the result is still false. Asking for `QColor(192, 0, 0)` looks for 0xffc00000 and stops at the first full-strength text pixel in both forms. Antialiased shades in between match neither value, exactly as now.

The edge cases are the ones any hand-written scan can get wrong: the first and last pixel of a row, the last row, and an image without pixels. An empty image has height zero, so the loop does not run and the result stays false. Because the search now takes an image, it can be tested directly, without a window. I add a case with a 5 by 3 dark red image that gets a single blue pixel in each corner in turn. It must find that blue, must not find the neighbouring `QColor(0, 0, 254)`, and must report no blue for the unmarked image and for a null `QImage`.

The three checks on the real labels keep their colours and their order, so what they require of the display does not change. The only difference in sequence is that both labels are rendered before the first pixel check and not between the checks. That is harmless, since the checks only read pixels and nothing steps the refresh loop in between.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 using namespace talvek;
 using namespace talvek::test;
@@ -28,19 +29,25 @@
     return label->palette().color(QPalette::Active, label->foregroundRole());
 }
 
-// Whether the label, as drawn, shows pixels of that colour.
-bool drawnIn(QLabel* label, const QColor& color)
+// The label as drawn, in the pixel format drawnIn searches.
+QImage drawnImage(QLabel* label)
 {
     // grab() renders the label into a pixmap, so this sees what painting produces rather than what
     // the palette claims.
-    const QImage image = label->grab().toImage();
+    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the RGB32 image shows pixels of that colour.
+bool drawnIn(const QImage& image, const QColor& color)
+{
+    // RGB32 pixels and rgb() both carry alpha 0xff, so whole values compare; one exact pixel is
+    // enough, and antialiased edges in between colours do no harm.
+    const QRgb wanted = color.rgb();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only rgb() is compared, so alpha is ignored; one exact pixel is enough, and
-            // antialiased edges in between colours do no harm.
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-        }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + image.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
     }
     // A zero-size image has no pixels and also ends here.
     return false;
@@ -226,6 +233,22 @@
         QVERIFY(rig.port.exchanges().isEmpty());
     }
 
+    // The pixel search itself: a single pixel in any corner counts, and only the exact colour does.
+    void drawnInSeesTheCorners()
+    {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(QColor(192, 0, 0));
+        QVERIFY(drawnIn(image, QColor(192, 0, 0)));
+        QVERIFY(!drawnIn(image, QColor(0, 0, 255)));
+        for (const QPoint& corner : { QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2) }) {
+            QImage marked = image;
+            marked.setPixelColor(corner, QColor(0, 0, 255));
+            QVERIFY(drawnIn(marked, QColor(0, 0, 255)));
+            QVERIFY(!drawnIn(marked, QColor(0, 0, 254)));
+        }
+        QVERIFY(!drawnIn(QImage(), QColor(0, 0, 255)));
+    }
+
     // Each of the fourteen items gets a distinct value, so a read put into the wrong label shows
     // up.
     void onlinePassReadsFourteenItemsInOrder()
@@ -277,9 +300,11 @@
         QCOMPARE(textColor(w->lblk7710State[1]), QColor(192, 0, 0));
         // The palette check alone could pass with a style that paints another colour; these
         // confirm the pixels.
-        QVERIFY(drawnIn(w->lblk7710State[0], QColor(0, 0, 255)));
-        QVERIFY(drawnIn(w->lblk7710State[1], QColor(192, 0, 0)));
-        QVERIFY(!drawnIn(w->lblk7710State[1], QColor(0, 0, 255)));
+        const QImage onImage = drawnImage(w->lblk7710State[0]);
+        const QImage offImage = drawnImage(w->lblk7710State[1]);
+        QVERIFY(drawnIn(onImage, QColor(0, 0, 255)));
+        QVERIFY(drawnIn(offImage, QColor(192, 0, 0)));
+        QVERIFY(!drawnIn(offImage, QColor(0, 0, 255)));
         QStringList values;
         for (int i = 2; i < frmDisplayIO::kK7700Count; ++i)
             values << w->lblk7710State[i]->text();
